zynpack has no `help` command. `zynpack help` and `zynpack help build` are both rejected with "unknown command 'help'", the general usage on standard error and exit status 2, although this is the first thing many people type at a tool with subcommands.

Please make `zynpack help` print the general usage on standard output and succeed, and make `zynpack help COMMAND` give the same result as `zynpack COMMAND --help`. An unknown name after `help` should fail just as a mistyped command does. List `help` in the general usage. The existing commands must keep working as they do now.

Today `main` compares `cmd`, which is `argv[1]`, with six names in turn: implode, explode, zip, build, pack and shots. Each match calls the corresponding function from the `zynpack` namespace with `argc - 1` and `argv + 1`, so that function sees its own name as `argv[0]`. Anything else reaches the last lines, which print the unknown-command message, write the usage to stderr and return 2. The word `help` is not among the six names, so it takes that last path.

The smallest remedy would be a seventh comparison that prints the general usage. That covers `zynpack help` but not `zynpack help build`, because the second form has to choose among the same six functions by a name taken from a different position. Repeating the chain for that purpose would give two lists of commands to keep in step. I would rather hold the names and functions in one table, `kCommands`, and have a single function, `RunCommand`, search it. The six functions all have the signature `int(int, char**)`, so a plain function pointer in a small struct is enough.

`RunCommand` takes the arguments with the command's name in `argv[0]`, exactly as the subcommands already receive them. It also owns the unknown-command path, with the same message, the usage on stderr and status 2. `main` passes it `argc - 1` and `argv + 1`, so an ordinary call such as `zynpack zip OUT.zip a.txt` still reaches `CmdZip` with an `argc` of 3 and `zip` first. The early return above the dispatch already gives status 2 when `argc` is below 2, so `argv[1]` exists by the time either new line in `main` reads it.

For help on one command I do not want to write a second copy of each command's usage here. `CmdHelp` builds the arguments a user would have typed, the command's name followed by `--help`, and hands them to `RunCommand`. The option is a local `char` array, because the subcommands take `char**` and a string literal does not convert to `char*`. The array of pointers ends with `nullptr`, as the real `argv` does, in case a command reads up to the terminator. This relies on every subcommand answering `--help` by itself, which is probably so but still has to be checked for all six.

Two examples show the difference. At present `zynpack help build` has `cmd` equal to `help`, matches none of the six names, prints "zynpack: unknown command 'help'" with the usage on stderr, and returns 2. With the table, `CmdHelp` receives `help` and `build`, and `CmdBuild` is called with an `argc` of 2 and the arguments `build` and `--help`; its status becomes the exit status. For `zynpack help bild`, the message at present complains about `help`, whereas it will name `bild`, which is the word that is actually wrong, and the status stays 2.

There are a few edge cases around `help` itself. With no further argument it prints the general usage on stdout and returns 0, since the user asked for the text and made no mistake. `help help`, `help --help` and `help -h` do the same, because there is no separate usage for `help`, and without that check `RunCommand` would report those words as unknown commands. Arguments after the command's name are ignored: `zynpack help build extra` shows the usage of `build`. The general usage also needs a line for `help [COMMAND]`, placed after the `pack` lines with its description in the same column.

Tests should pin down that `zynpack help` returns 0 with the usage on stdout and nothing on stderr, and that for each of the six names `help NAME` gives the same output and status as `NAME --help`. They should also check that `help bild` and plain `bild` produce the same stderr text and status 2. One ordinary run of each command is worth having too, because a name paired with the wrong function in the table would compile without complaint.

@@ -10,6 +10,15 @@
 #include "zynpack/commands.h"
 
 namespace {
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+const Command kCommands[] = {
+    {"implode", zynpack::CmdImplode}, {"explode", zynpack::CmdExplode}, {"zip", zynpack::CmdZip},
+    {"build", zynpack::CmdBuild},     {"pack", zynpack::CmdPack},       {"shots", zynpack::CmdShots},
+};
+
 void Usage(FILE* to) {
   std::fputs(
       "usage: zynpack COMMAND ...\n"
@@ -22,6 +31,7 @@
       "  build --check [--plain DIR] SRCDIR                   only check an issue's sources\n"
       "  pack [--threads N] SRCDIR OUT.zyn                    pack an issue, shots and all, into one file\n"
       "  pack --check [--threads N] SRCDIR                    build and check the issue file, write nothing\n"
+      "  help [COMMAND]                                       this text, or COMMAND's own usage\n"
       "options:\n"
       "  --dict 4k|8k     the imploded stream's window (default: the smaller result)\n"
       "  --trees 2|3      two trees, or three with a literal tree (default: the smaller)\n"
@@ -33,6 +43,28 @@
       "Every file is written whole under OUT.tmp and renamed over OUT, so a failure\n"
       "leaves the old OUT; OUT \"-\" of implode, explode and zip is standard output.\n",
       to);
+}
+
+// Runs the command that argv[0] names; an unknown name is a usage error.
+int RunCommand(int argc, char** argv) {
+  for (const Command& command : kCommands) {
+    if (!std::strcmp(argv[0], command.name)) return command.run(argc, argv);
+  }
+  std::fprintf(stderr, "zynpack: unknown command '%s'\n", argv[0]);
+  Usage(stderr);
+  return 2;
+}
+
+// help [COMMAND]: the general usage, or COMMAND's own by way of its --help.
+int CmdHelp(int argc, char** argv) {
+  if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
+      !std::strcmp(argv[1], "-h")) {
+    Usage(stdout);
+    return 0;
+  }
+  char option[] = "--help";
+  char* args[] = {argv[1], option, nullptr};
+  return RunCommand(2, args);
 }
 }  // namespace
 
@@ -50,14 +82,6 @@
     Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const char* cmd = argv[1];
-  if (!std::strcmp(cmd, "implode")) return zynpack::CmdImplode(argc - 1, argv + 1);
-  if (!std::strcmp(cmd, "explode")) return zynpack::CmdExplode(argc - 1, argv + 1);
-  if (!std::strcmp(cmd, "zip")) return zynpack::CmdZip(argc - 1, argv + 1);
-  if (!std::strcmp(cmd, "build")) return zynpack::CmdBuild(argc - 1, argv + 1);
-  if (!std::strcmp(cmd, "pack")) return zynpack::CmdPack(argc - 1, argv + 1);
-  if (!std::strcmp(cmd, "shots")) return zynpack::CmdShots(argc - 1, argv + 1);
-  std::fprintf(stderr, "zynpack: unknown command '%s'\n", cmd);
-  Usage(stderr);
-  return 2;
+  if (!std::strcmp(argv[1], "help")) return CmdHelp(argc - 1, argv + 1);
+  return RunCommand(argc - 1, argv + 1);
 }
